The verify command overstates what it did. Its closing line counts every file in the run as checked, including those nothing could be said about, such as 32-bit plugins where no 32-bit Wine exists. A run can report five plugins checked and none failing although three were never tested. The closing line should count just the files that got an answer, followed by how many could not be checked and why, grouped by reason. The JSON output needs the same facts: `checked` on each row, `unchecked` in the counts and a list of reasons. Exit codes and existing JSON fields stay as they are.

The loop runs each file through `check.check` and keeps one number from the result: `broken`, raised by one when `result.broken()` is true. The summary then prints `files.size()` as the number of plugins checked and `broken` as the number that do not load. This works only if every result is either a success or a failure, and that is not the case.

`PluginLoadState` has three groups of values. `Loads` is the good answer. States such as `MissingDll` and `Crashed` mean that the file does not load. The rest, among them `No32BitWine`, `BridgeMissing`, `Unreadable` and `NotPlugin`, mean that nothing can be said about the file. `broken()` is documented as "checked, and found not to load", so it should be false for that last group. Such a file therefore adds to the first number of the summary and leaves no trace in the second.

Take five files of which two load and three come back as `No32BitWine`. The present code prints "5 plugins checked, 0 do not load." and returns `ExitDone`. Each file's own line carries its result text, but in a long inventory the last line is the one people read, and here it is wrong about three files out of five. With the new code the line reads "2 plugins checked, 0 do not load.", followed by "3 could not be checked:" and an indented line that starts with "3: " and gives the reason.

A mixed run shows that failures keep their meaning. With one file that loads, one `MissingDll` and one `No32BitWine`, the present summary is "3 plugins checked, 1 do not load." The new one is "2 plugins checked, 1 do not load." and then "1 could not be checked:" with its reason. Both versions return `ExitFailed`, because `broken` is 1 in both.

I derive the third outcome from the two questions the result already answers: a file was checked when `loads()` or `broken()` is true. The alternative is a switch over the states that cannot be judged, but that would repeat a classification which belongs to `PluginLoadResult`, and it could fall out of step when a state is added. `Cancelled` would also count as unchecked under this rule, but the loop returns `cancelled()` before it reaches the counting, so that state never enters the totals.

A bare number would correct the summary, but it would send the user back through all the lines to find out what to repair. One missing 32-bit Wine can account for dozens of files, so the useful form is each reason with its count. `PluginLoadReason` already gives the reason alone in the user's language, without the "cannot check" wording that `PluginLoadText` puts around it. I collect the groups in a small class, `UncheckedFiles`, which keeps `execute()` readable and lets the text and the JSON output draw on the same data.

Groups are matched on both the state and the reason text. The state alone would merge two bridge failures with different details and show only the first one's reason. The text alone could file a result under another state's name in the JSON, should two states ever share a wording. The price is that reasons which include a varying detail give several short groups, and I accept that because they really are different problems. The groups stay in the order in which they first occur, so the output is stable for a given list of files. A linear search is enough for a handful of reasons.

In JSON mode I only add fields. A row already has `loads` and `broken`, and a reader could work out the third case from both being false, but an explicit `checked` saves everyone that step. `counts` gains `unchecked`, while `total` remains the number of files in the run, since existing scripts may rely on it and its name is still correct. A new top-level `unchecked` array holds `state`, `reason` and `count` for each group. The state name is there because the reason is translated and so is a poor thing for a script to compare.

The exit code is a decision of its own. Returning `ExitFailed` for unchecked files is tempting, but the command's contract says that it is done when no file fails to load. A script on a machine without 32-bit Wine would then start to fail with no broken plugin. I leave the return expression as it is and say in the comment beside it that unchecked files do not count as broken. A stricter script can read `counts.unchecked`.

For the translated part, the existing `Summary` text keeps its wording, and only the value passed for `%s1` changes. The new heading goes through `language.format` with its own key, `Unchecked`. The language files probably have no entry for it yet, and in that case the lookup gives the English default, so the heading appears in English until a translation is added. The reasons below it still come from `PluginLoadReason` in the user's language.

Some edge cases follow from this. When every file gets an answer, the heading and the reason lines are left out, so the text output is the same as today. When no file does, the summary says "0 plugins checked, 0 do not load." and the reasons explain why. An empty list in text mode still prints no summary. In JSON mode it gives an empty `unchecked` array and a count of 0, and I extend the comment on the empty list to say so.

A test with a fake load check should pin the two runs above, including the corrected first number and the return values. It should cover two files that share a reason and one with another reason, to fix the grouping and its order. A run in which all files load should show no extra lines. In JSON mode it should check that `total` still counts all files, that `checked` is false exactly for the files without an answer, and that the group counts add up to `counts.unchecked`.

@@ -4,7 +4,8 @@
  * check, and prints a line or a JSON row per file, then a count. One CancelToken, tied to an
  * InterruptGuard, is shared by the inventory pass and by every load check, so an interrupt at
  * either stage ends in cancelled(). The exit code is usage when checking is unavailable or an
- * argument matches nothing, failed when any file is broken, and done otherwise.
+ * argument matches nothing, failed when any file is broken, and done otherwise. Files nothing
+ * could be said about are not broken: the count names them apart, with the reasons.
  */
 #include "cli/verify_command.h"
 
@@ -42,6 +43,60 @@
     return found;
 }
 
+// Whether the check gave an answer about the file: it loads, or it does not.
+bool wasChecked(const platform::PluginLoadResult& result) {
+    return result.loads() || result.broken();
+}
+
+// The files nothing could be said about (no 32-bit Wine, no bridge, an unreadable file), counted
+// by reason. The reasons keep the order in which they first came up.
+class UncheckedFiles {
+public:
+    void add(const platform::PluginLoadResult& result, const Language& language) {
+        ++m_total;
+        const QString reason = PluginLoadReason(result, language);
+        for (Group& group : m_groups) {
+            if (group.state == result.state && group.reason == reason) {
+                ++group.count;
+                return;
+            }
+        }
+        m_groups.append(Group{result.state, reason, 1});
+    }
+
+    int total() const { return m_total; }
+
+    QJsonArray toJson() const {
+        QJsonArray groups;
+        for (const Group& group : m_groups)
+            groups.append(
+                QJsonObject{{u"state"_s, QString::fromStdString(platform::pluginLoadStateName(group.state))},
+                            {u"reason"_s, group.reason},
+                            {u"count"_s, group.count}});
+        return groups;
+    }
+
+    // A heading with the total, then one line per reason; nothing when every file was checked.
+    void print(QTextStream& out, const Language& language) const {
+        if (m_total == 0)
+            return;
+        out << language.format(u"PluginLoadCheck"_s, u"Unchecked"_s, u"%s could not be checked:"_s,
+                               {QString::number(m_total), {}, {}})
+            << '\n';
+        for (const Group& group : m_groups)
+            out << "  " << group.count << ": " << group.reason << '\n';
+    }
+
+private:
+    struct Group {
+        platform::PluginLoadState state;
+        QString reason;
+        int count;
+    };
+    QList<Group> m_groups;
+    int m_total = 0;
+};
+
 } // namespace
 
 int VerifyCommand::execute() {
@@ -73,13 +128,15 @@
         }
         files += named;
     }
-    // In JSON mode an empty list instead gives an empty "plugins" array and a total of 0.
+    // In JSON mode an empty list instead gives empty "plugins" and "unchecked" arrays and counts
+    // of 0.
     if (files.isEmpty() && !m_json)
         m_out << language.text(u"PluginLoadCheck"_s, u"NoPlugins"_s, u"There is no plugin to check."_s)
               << '\n';
 
     QJsonArray rows;
     int broken = 0;
+    UncheckedFiles unchecked;
     for (const QString& file : files) {
         const platform::PluginLoadResult result = check.check(file.toStdString(), cancel.flag());
         // A cancellation during a check drops the rows gathered so far, so no partial JSON is
@@ -87,6 +144,8 @@
         if (result.state == platform::PluginLoadState::Cancelled)
             return cancelled();
         broken += result.broken() ? 1 : 0;
+        if (!wasChecked(result))
+            unchecked.add(result, language);
         const QString text = PluginLoadText(result, language);
         if (m_json)
             rows.append(
@@ -94,22 +153,32 @@
                             {u"state"_s, QString::fromStdString(platform::pluginLoadStateName(result.state))},
                             {u"loads"_s, result.loads()},
                             {u"broken"_s, result.broken()},
+                            {u"checked"_s, wasChecked(result)},
                             {u"detail"_s, QString::fromStdString(result.detail)},
                             {u"text"_s, text}});
         else
             m_out << file << ": " << text << '\n';
     }
     if (m_json) {
-        const QJsonObject counts{{u"total"_s, files.size()}, {u"broken"_s, broken}};
-        m_out << QJsonDocument(QJsonObject{{u"plugins"_s, rows}, {u"counts"_s, counts}}).toJson();
+        // The total is every file of the run, checked or not.
+        const QJsonObject counts{{u"total"_s, files.size()},
+                                 {u"broken"_s, broken},
+                                 {u"unchecked"_s, unchecked.total()}};
+        m_out << QJsonDocument(QJsonObject{{u"plugins"_s, rows},
+                                           {u"unchecked"_s, unchecked.toJson()},
+                                           {u"counts"_s, counts}})
+                     .toJson();
     } else if (!files.isEmpty()) {
+        const auto checked = files.size() - unchecked.total();
         m_out << language.format(u"PluginLoadCheck"_s, u"Summary"_s,
                                  u"%s1 plugins checked, %s2 do not load."_s,
-                                 {{}, QString::number(files.size()), QString::number(broken)})
+                                 {{}, QString::number(checked), QString::number(broken)})
               << '\n';
+        unchecked.print(m_out, language);
     }
     m_out.flush();
-    // An empty file list has nothing broken and gives ExitDone.
+    // An empty file list has nothing broken and gives ExitDone; so do files that could not be
+    // checked, which the output reports without calling them broken.
     return broken ? ExitFailed : ExitDone;
 }
 
